The route precedence test checks the bound path parameters only for cases that expect a ref. Any other request could resolve to the right template with a missing or swapped id, and the test would still pass. I want every case that finds a route to confirm that its placeholders hold the matching parts of the path, including requests that carry two different ids.

For a case that expects a route, the loop asserts `r.found` and compares `r.templ` and `r.method`. It reads `r.params` only inside `if (c.ref)`, where it checks the ref together with owner and repo. A case without a ref therefore shows which route was chosen, but not what its placeholders were bound to. Handlers depend on those bindings: `Ctx` carries them as `PathParams`, so a wrong `comment_id` would act on the wrong record even though the right handler runs.

The obvious extension is another optional field in the case struct, like `ref`, holding the expected parameters. I decide against it because each row would have to repeat values already present in its path, and a row that omitted the field would silently go unchecked. The path and the template together already determine the expected bindings. If I put the bound values back into the resolved template, I must get the requested path again, so one comparison in the loop covers every found case, and later rows get it without extra data.

Take the existing POST to `/repos/o/r/pulls/comments/3/reactions`. If `comment_id` were bound to "r", the present checks would still pass, because template and method are correct. With the rebuilt path, the comparison sees `/repos/o/r/pulls/comments/r/reactions` and fails. Swapped ids only show when their values differ, so I also want cases with two distinct ids. For DELETE on `/repos/o/r/pulls/comments/3/reactions/4`, swapped bindings rebuild to `/repos/o/r/pulls/comments/4/reactions/3`, which does not match. The reply route under a pull request, with 41 and 3, covers the same risk for `pull_number` and `comment_id`. Both operations are declared among the twin's REST handlers.

A missing parameter needs some care. Calling `at` would throw and end the test with an exception that does not say which placeholder is absent. I look the name up with `find` instead and leave the placeholder in braces when there is no value, so the failure prints a path such as `/repos/o/r/pulls/comments/{comment_id}/reactions` beside the requested one. The helper scans the template and never its own output, so a brace inside a value would not be expanded again. A ref that spans several segments needs no special handling: its value already contains the slashes, and it goes back in as one piece.

The comparison has two limits. It does not notice an extra parameter that the template never names, and it expects paths without percent escapes, since decoding belongs to the front door and not to `Resolve`. The explicit checks for the ref, owner and repo stay, because they name the wrong value directly. I use `EXPECT_EQ` for the new comparison, so one bad binding does not stop the remaining cases; the `ASSERT_TRUE` before it already guarantees that a route was found.

@@ -28,6 +28,24 @@
     name += (c == '/' || c == '-') ? '_' : c;
   }
   return name;
+}
+
+// "/repos/{owner}/{repo}/pulls/{pull_number}" with "o", "r" and "41" -> "/repos/o/r/pulls/41".
+std::string pathFrom(std::string_view templ, const std::map<std::string, std::string>& params) {
+  std::string path;
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    const size_t open = templ.find('{', pos);
+    const size_t close = templ.find('}', open);
+    if (close == std::string_view::npos) break;
+    path += templ.substr(pos, open - pos);
+    // A placeholder without a value stays in its braces, so that a failed comparison names it.
+    const auto it = params.find(std::string(templ.substr(open + 1, close - open - 1)));
+    path += it != params.end() ? std::string_view(it->second) : templ.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  path += templ.substr(pos);
+  return path;
 }
 
 TEST(RouteTable, FortyNineRowsInByteOrderNamedAfterTheirRoutes) {
@@ -128,6 +146,11 @@
       {"PUT", "/repos/o/r/pulls/41/merge", "/repos/{owner}/{repo}/pulls/{pull_number}/merge"},
       {"POST", "/repos/o/r/pulls/comments/3/reactions",
        "/repos/{owner}/{repo}/pulls/comments/{comment_id}/reactions"},
+      // Two ids in one path have different values, so that swapped bindings show.
+      {"DELETE", "/repos/o/r/pulls/comments/3/reactions/4",
+       "/repos/{owner}/{repo}/pulls/comments/{comment_id}/reactions/{reaction_id}"},
+      {"POST", "/repos/o/r/pulls/41/comments/3/replies",
+       "/repos/{owner}/{repo}/pulls/{pull_number}/comments/{comment_id}/replies"},
       {"GET", "/repos/o/r/commits/main/check-runs", kRefRuns, "main"},
       // A ref may hold "/": it takes every segment between commits/ and the
       // last check-runs, so a ref may even end in "check-runs".
@@ -163,6 +186,9 @@
     ASSERT_TRUE(r.found) << c.method << " " << c.path;
     EXPECT_EQ(r.templ, c.templ) << c.method << " " << c.path;
     EXPECT_EQ(r.method, c.method) << c.path;
+    // The bound values, put back into the template, must give the requested path again: a missing
+    // or swapped parameter fails here even when the right route was chosen.
+    EXPECT_EQ(pathFrom(r.templ, r.params), c.path) << c.method << " " << r.templ;
     if (c.ref) {
       EXPECT_EQ(r.params.at("ref"), c.ref) << c.path;
       // A ref that takes several segments must not shift the placeholders before it, so owner and
